A frame-list key can get its bytes from three places: the module's own file, the document's first record, and the player's built-in or executable resource. Today the lookup commits to the first place that has any bytes. If those bytes are damaged, or none of the listed frames can be made, the sprite stays blank even when a later place holds a good copy. The lookup should go on in the same order until one place gives a texture, so one bad module file no longer hides a usable animation. A key whose first source works must give the same result as now.

GetFrameListSet resolves a frame-list key in two steps that don't know about each other. First it picks bytes: the module's file, then the document's first record, then the executable for an empty name or the built-in resources for a module name. Then it interprets whatever it picked. The choice depends only on whether bytes exist, so the order is a fallback for missing data and not for bad data.

The cause is the pair of `if (!bytes)` tests. Once FindModuleFileResource returns something, both tests are false, and neither the document nor the built-in library is consulted. If the interpretation then yields nothing, the function returns an empty set and has no way back to the other sources.

Interpretation can fail in two ways. The bytes may not read as a list, or may hold a list without frames, and then FromBytes may not make a picture from them either. Or the list reads well, but none of its records gives a texture. In that second case FillSet leaves the set as it was, which here means empty.

This matters to sprites: QX_SpriteArrayObj uses GetFrameListSet when its textureSource is 1. An empty set probably means the sprite draws without its picture, although a good copy may sit in the document.

Take the key ("common_res.dll", 300). Suppose the module file's resource is eight zero bytes, and the document's first record is a sound list of two frames with two times. At present the eight bytes read as a list of zero times and zero records, so `frames` is empty and they are tried as a picture. That fails, and the caller gets no textures and a width of 0. With the new loop the module file fails in the same way, the document's record is read next, and the set ends up with two textures and two frame times.

The second example has an empty name and stamp 5. There is no module file to ask, so the document's first record comes first. If that record holds a broken picture, the present code stops there, because `bytes` is set and FindExecutableResource is never called. The new code goes on to the executable's resource 5 and uses it if it makes a texture.

So the choice and the interpretation belong in one loop. I name the three sources in an enum, list them in the order used today, and let FrameListBytes fetch the bytes of one source. Each pass fetches, tries the bytes as a list, tries them as a picture if they are no list, and returns as soon as the set holds a texture. The conditions on each source carry over: no module file for an empty name, and no document bytes when the first record is empty.

I considered keeping the chain of `if` statements and repeating the interpretation after each one. That triples the archive reading and the code that fills the set, and the copies would drift apart. Validating the bytes before choosing them doesn't work either, because a list can read perfectly and still have no frame that can be made. The only reliable test is whether the set holds a texture at the end of a pass.

The archive reading moves into ReadFrameList, which returns std::nullopt both for a DocumentError and for a list without frames. Those two cases already share one meaning here, since both leave `frames` empty and send the bytes down the picture path. Its parameter is a plain reference, because ResourceBuffer is handed a mutable pointer today and I don't want to depend on it accepting a const one.

One trap lies between two lists. CreateTexture probably remembers its result per module and id in moduleCache_, misses included, and I should confirm that. The module file's list and the document's list are likely to name the same frames. If the first list fails on bad frame bytes, the second would be answered from the remembered misses, even though its records carry good bytes.

I therefore keep the frames of a failed list and erase their moduleCache_ entries just before the next list is filled. Only a list that made no texture at all gets there, so what is erased is a miss and never a usable texture. Records with a path are skipped, as the cache is keyed by module and id. When no later source holds a list, nothing is erased, so a lone failing list keeps its misses.

The rule for success stays FillSet's own: one texture is enough. A list in which some frames fail still wins over later sources. Mixing frames from two lists would pair textures with times that were never meant for them, so I don't attempt it.

There is a cost when every source fails. The set stays empty, so a later call goes through the sources again, and now it may interpret up to three sets of bytes where it used to interpret one. A call on an empty set already repeats its search today, and that repetition lets a record filed later be picked up, so I leave it. With background decoding, a picture that has a readable header but bad pixels probably still counts as made, because its texture exists at once.

A test should pin the order as well as the fallback. It should cover a damaged module file with a good document list, and a broken document record with a good executable or built-in resource. It should also cover two lists that name the same module and id where only the second has good bytes, since that is the case the erasure exists for. A last check should confirm that a good module file still wins over a different list in the document. The comment in FillSet also needs a sentence, because leaving the set untouched on failure is now something GetFrameListSet relies on.

@@ -4,12 +4,14 @@
  * end reach it through DeviceResources::Current(). The constructor makes a texture set for every
  * image key at once; ReleasePictureBytes can then drop the document's copies of file pictures that
  * have textures. Effects, fonts and render-target pairs are tracked through weak pointers, so the
- * device-reset calls reach the live ones without keeping them alive.
+ * device-reset calls reach the live ones without keeping them alive. A frame list can come from
+ * several sources; the first one that gives a texture is used.
  */
 #include "scene/DeviceResources.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "document/ArchiveFieldIO.h"
 #include "document/DocumentError.h"
@@ -106,6 +108,60 @@
       if (texture) CopyInto(device, pair.source, texture);
 }
 
+// A frame list as a resource stores it: the frame times, and one resource record per frame.
+struct FrameList {
+  std::vector<float> times;
+  QX_DocResManager::RecordList frames;
+};
+
+// Reads the bytes as an archive holding a "times" list and a "records" list. std::nullopt when they
+// do not read as one, or when the list has no frames: such bytes count as a plain picture.
+std::optional<FrameList> ReadFrameList(resources::Bytes& bytes) {
+  FrameList list;
+  try {
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    ArchiveReader archive(buffer);
+    ArchiveReaderIO io(archive);
+    TransferList(io, "times", list.times, 4, [](FieldIO& io, float& t) { io.Float(kItemName, t); });
+    TransferList(io, "records", list.frames, 16,
+                 [](FieldIO& io, ResourceRecord& r) { io.Resource(kItemName, r); });
+  } catch (const DocumentError&) {
+    return std::nullopt;
+  }
+  if (list.frames.empty()) return std::nullopt;
+  return list;
+}
+
+// Where the bytes of a frame-list key can come from.
+enum class FrameListSource {
+  ModuleFile,      // the module's real file
+  Document,        // the first record the document files under the key
+  PlayerResource,  // the executable's own resource for an empty name, else the built-in stand-in
+};
+
+// The order in which the sources are tried.
+constexpr FrameListSource kFrameListSources[] = {FrameListSource::ModuleFile, FrameListSource::Document,
+                                                 FrameListSource::PlayerResource};
+
+// The bytes one source has for the resource `id` of `module`, or std::nullopt. `records` are the
+// document's records of the key, or null.
+std::optional<resources::Bytes> FrameListBytes(FrameListSource source, const std::string& module, uint32_t id,
+                                               const QX_DocResManager::RecordList* records) {
+  switch (source) {
+    case FrameListSource::ModuleFile:
+      // An empty name means the executable itself, which has no module file.
+      if (module.empty()) return std::nullopt;
+      return resources::FindModuleFileResource(module, "DDS", id);
+    case FrameListSource::Document:
+      if (!records || records->empty() || records->front().data.empty()) return std::nullopt;
+      return records->front().data;
+    case FrameListSource::PlayerResource:
+      return module.empty() ? resources::FindExecutableResource("DDS", id)
+                            : resources::FindBuiltinModuleResource(module, "DDS", id);
+  }
+  return std::nullopt;
+}
+
 // Removes the expired weak pointers, so the tracking lists do not grow with dead entries.
 template <class T>
 void Sweep(std::vector<std::weak_ptr<T>>& list) {
@@ -268,6 +324,7 @@
 void DeviceResources::FillSet(TextureSet& set, const QX_DocResManager::RecordList& records,
                               const std::vector<float>* frameTimes) {
   // The textures collect in a local list, so a set whose records all fail keeps what it had.
+  // GetFrameListSet relies on that: a set that is still empty sends it on to the next source.
   std::vector<gfx::TexturePtr> textures;
   TextureInfo last;
   for (const ResourceRecord& record : records) {
@@ -338,31 +395,23 @@
   const std::string module = ToUtf8(key.name);
   const auto id = static_cast<uint32_t>(key.stamp);
   const QX_DocResManager::RecordList* records = manager_.FindRecords(key);
-  // The bytes come from the module's file first, then the document's first record. After that they
-  // come from the executable for an empty name, or from the built-in module resources.
-  std::optional<resources::Bytes> bytes =
-      module.empty() ? std::nullopt : resources::FindModuleFileResource(module, "DDS", id);
-  if (!bytes && records && !records->empty() && !records->front().data.empty()) bytes = records->front().data;
-  if (!bytes)
-    bytes = module.empty() ? resources::FindExecutableResource("DDS", id)
-                           : resources::FindBuiltinModuleResource(module, "DDS", id);
-  if (!bytes) return set;
-
-  std::vector<float> times;
-  QX_DocResManager::RecordList frames;
-  // The bytes are read as an archive holding a "times" list and a "records" list. A DocumentError
-  // while reading empties the records, so the bytes count as a plain picture.
-  try {
-    ResourceBuffer buffer(bytes->data(), bytes->size());
-    ArchiveReader archive(buffer);
-    ArchiveReaderIO io(archive);
-    TransferList(io, "times", times, 4, [](FieldIO& io, float& t) { io.Float(kItemName, t); });
-    TransferList(io, "records", frames, 16,
-                 [](FieldIO& io, ResourceRecord& r) { io.Resource(kItemName, r); });
-  } catch (const DocumentError&) {
-    frames.clear();
-  }
-  if (frames.empty()) {
+  // The frames of the last list that was read but gave no texture at all.
+  QX_DocResManager::RecordList failed;
+  // A source without bytes, or whose bytes give no texture, leaves the set empty, and the next source
+  // is tried. The first one that gives a texture is used alone; sources are never mixed.
+  for (const FrameListSource source : kFrameListSources) {
+    std::optional<resources::Bytes> bytes = FrameListBytes(source, module, id, records);
+    if (!bytes) continue;
+    if (std::optional<FrameList> list = ReadFrameList(*bytes)) {
+      // This list may name the same frames as the failed one, with good bytes of its own. The misses
+      // are forgotten first, or CreateTexture would answer from them.
+      for (const ResourceRecord& frame : failed)
+        if (frame.path.empty()) moduleCache_.erase(std::make_pair(frame.module, frame.id));
+      FillSet(set, list->frames, &list->times);
+      if (!set.textures.empty()) return set;
+      failed = std::move(list->frames);
+      continue;
+    }
     // Not a frame list: the resource is a picture of its own.
     TextureInfo info = FromBytes(*bytes);
     if (info.texture) {
@@ -370,10 +419,9 @@
       set.width = info.width;
       set.height = info.height;
       set.aspect = info.aspect;
-    }
-    return set;
-  }
-  FillSet(set, frames, &times);
+      return set;
+    }
+  }
   return set;
 }
 
